On POSIX, a test run's time limit is fixed at its `timeoutSeconds`, so slow setups such as emulators or sanitizers can time out healthy programs. Let the environment variable `RANKVOLD_TEST_TIMEOUT_FACTOR` stretch the limit by a whole number from 1 to 1000, rejecting other values; unset or empty changes nothing.

`RunProgram` computes its deadline as the current time plus `options.timeoutSeconds`, and nothing outside the calling test can alter that. The default is 20 seconds, chosen without regard to the machine. The same suite can also run through an emulator in a cross build, where a correct program may need several times longer and would then be reported as `timedOut`.

Raising the default, or multiplying it whenever the build uses an emulator, would be a guess. It would also miss sanitizer builds and loaded machines, which look like ordinary native runs. How slow a setup is depends on the environment, so I read a factor from there. A factor suits this better than an absolute limit because it keeps the proportions between tests that ask for short and long limits. With `timeoutSeconds` at 20 and the variable set to `5`, the deadline is 20 seconds away today and becomes 100 seconds away. With the variable unset or empty it stays at 20.

A mistyped value should not silently fall back to 1, since the resulting timeouts would be puzzling. Today `abc`, `0` or `2.5` in the variable has no effect; with the change each raises a `std::runtime_error` that names the variable and the accepted range. `strtol` stops at the first character it cannot use, so checking that it reached the end of the text catches `abc` and `2.5`, and the range check catches `0`. The upper bound of 1000 also turns away absurdly large numbers. Because this can throw, I work out the limit at the very start of `RunProgram`, before any child exists that could be left behind. The deadline itself is still counted from the same point as now.

A test should pin down the unset, valid and invalid cases. Tests that provoke a timeout on purpose will take proportionally longer when a factor is set, and any limit imposed by the test driver probably has to be raised separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -64,10 +65,25 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The time a run that asks for `seconds` gets: that many, times the whole
+// number in RANKVOLD_TEST_TIMEOUT_FACTOR when it is set, for an emulator, a
+// sanitizer or a machine that slows the programs down.
+std::chrono::seconds TimeLimit(int seconds) {
+  const char* text = std::getenv("RANKVOLD_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(seconds);
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000)
+    throw std::runtime_error("RANKVOLD_TEST_TIMEOUT_FACTOR: not a whole number from 1 to 1000");
+  return std::chrono::seconds(seconds) * factor;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
+  // First, since it may throw: no child is left behind then.
+  const std::chrono::seconds timeLimit = TimeLimit(options.timeoutSeconds);
   // Everything the child needs is prepared before the fork: between fork
   // and exec it may only make async-signal-safe calls, since the test may
   // have threads of its own.
@@ -141,7 +157,7 @@
   close(err[1]);
 
   ProgramRun run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
   auto timeLeft = [&deadline] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
